The GDI object count test takes a dialog through clicks and messages, but never checks that any of them took effect. At least one probably does not. The click meant for the spin button's arrow uses a fixed pixel offset, which lies outside the control at the usual dialog font size. The arrow button is clicked only on its face. A step that misses creates nothing, so the leak count still balances and the test passes without covering that path. The clicks should land where they are meant to, and a step without effect should fail the test.

Exercise is the body of the leak test. It snaps every child of the dialog, clicks a few controls, sends some messages, repaints and snaps again. The test then compares the number of live GDI objects before and after eight such rounds. That comparison says something about a code path only if the path ran, and the present lines have no means of noticing when it did not.

The clearest case is the last click, sent to control 1951 at (80, 3). The dialog comes from a template, so its controls are sized in dialog units and their pixel size follows the dialog font. This spin button is 44 units wide, and a horizontal unit is a quarter of the font's base unit. With the common base unit of 6 pixels the control is 44 * 6 / 4 = 66 pixels wide, so x = 80 lies 14 pixels past its right edge.

SendMessageA delivers the button messages anyway, because it does no hit test of its own. The control receives a point outside its client area and probably ignores it. No value changes, no notification is sent, and the object count balances because nothing happened. With a base unit of 8 the same control would be 88 pixels wide and the click would land inside, so whether the arrow is covered depends on the font of the machine that runs the test.

Control 2104 has a related problem. It is the button with the flyout arrow, and Exercise clicks it twice at (8, 8). The library's header places the arrow in the lower-right corner and gives it a code of its own, BBN_ARROW, sent instead of a click. Both present clicks therefore fall on the face, and the second repeats the first. The arrow press is the more interesting path, and the test does not reach it.

The messages further down have the same weakness in a milder form. BBM_SETBITMAP, TCM_SETMENU and PBM_SETPICTURE all report whether they succeeded, and Exercise discards every answer. If a resource were renamed, the box would keep its old picture or the button its old face. The release of the replaced object, which the comment above the picture message gives as the reason for that step, would then go untested while the test stays green.

The narrowest fix would be to replace 80 with a smaller constant. I do not want that, because any constant measured from the left bets on the font again. The arrows sit at the right end of the control, so the offset should be taken from that edge. I let a negative coordinate count from the right or bottom of the client rectangle. The spin click becomes (-6, 5), which is x = 60 in a control 66 pixels wide and x = 82 in one 88 pixels wide. The arrow corner of 2104 becomes (-4, -4) in the same way.

Correct coordinates alone would leave the test as silent as before, so the clicks go through one helper, ClickCodes. It resolves the point, checks that the point is inside the client area, clears gNotes, clicks, and returns the codes which that control sent. Filtering by id keeps a stray notification from a neighbour out of the comparison. Clearing gNotes is safe here because nothing in Exercise reads earlier notes, and the fixture clears them before each test as well.

For the spin button I compare both the codes and the value. Set-up leaves it at 640 with a step of 1, so one click on the upper arrow should give 641 and exactly one NCN_CHANGED. Under the present lines at a width of 66 pixels the value most likely stays at 640, and nobody looks. The text "123" set right afterwards should then read back as 123. The slider starts at 200 out of 255, so a click 30 pixels from its left end must bring it below 200.

The two clicks in a row that 2104 gets today make more sense on a toggle, where the first presses and the second releases. I give the pair to 2106, one of the dialog's toggles, and check BM_GETCHECK after each click. The header says that BBN_PRESSCHANGED comes before BBN_CLICK, so the expected order is fixed. The picture strip should answer its click with PBN_PRESS followed by PBN_RELEASE. 2104 keeps one click on its face and gains the one on its arrow.

For the messages I assert what the header promises. An existing bitmap name returns TRUE, and NO_SUCH_BITMAP must return FALSE, because that step exists precisely to take the refusing path. Rolling the caption bar up should set TCM_ISROLLEDUP to 1 and make the dialog shorter, and rolling it down should restore both the state and the full height. I compare heights relative to each other, since a fixed pixel height would bring the font dependency back. The check on TCM_SETMENU relies on ZTGIVENMENU being among the test's resources, which its name suggests; I take that to be so, since the step has no purpose otherwise.

The picture that Exercise replaces comes from dialog set-up, where the picture lambda also ignores the result of PBM_SETPICTURE. If the box refused the pixels there, the later replacement would have nothing to release. I therefore check the result in the lambda too and name the box id in the failure text. MakeTestDialog also serves the template test, which gains the same check. The pictures it passes are ordinary 32-bit ones of moderate size, so I expect them all to be taken.

One hole remains at the level of the counter. Live() compared with live is also equal when the import hooks stop counting altogether, for example when both numbers are zero. The counting header already offers MadeSoFar(), a total that only grows. I take it after the warm-up round and require that it has risen after the eight rounds. I ask only for a rise and not for a particular number, because how many objects the library needs per dialog is its own business and may change.

All the new checks in Exercise are EXPECT and not ASSERT. Exercise runs inside a lambda that must still reach DestroyWindow and Pump, and a fatal failure would leave the remaining steps of that dialog undone. With EXPECT one broken control is reported and the rest of the dialog is still exercised. A persistent fault is then reported once per round, nine times in all, which is noisy but clear, because every message names its line.

The object count itself should not be disturbed. The additional reads and client rectangles make no GDI objects, and the extra clicks are the same in the warm-up round as in the later ones. Anything they do leave behind in the library is exactly what the test is there to find. The comparison of live objects and the one from GetGuiResources stay as they are, so no existing check becomes weaker. What should be pinned down is the effect of each step, and the test now does that itself.

@@ -467,7 +467,9 @@
   SetInt(GetDlgItem(d, 28004), NCM_SETVALUE, 45);
   auto picture = [&](int id, const std::vector<uint32_t> &px, int w, int h, uint32_t flags) {
     PictureBoxImage img = Image(px, w, h, flags);
-    SendDlgItemMessageA(d, id, PBM_SETPICTURE, 0, reinterpret_cast<LPARAM>(&img));
+    // A refused picture would leave the box empty, and the object count would then never see a
+    // picture replaced or released.
+    EXPECT_TRUE(SendDlgItemMessageA(d, id, PBM_SETPICTURE, 0, reinterpret_cast<LPARAM>(&img))) << "box " << id;
   };
   picture(15320, Gradient(56, 44), 56, 44, 0xC1);
   // The same picture with 0x200 added to the flags, which the box draws faded.
@@ -576,26 +578,76 @@
 
 // ======================================================= GDI object count
 
+// Clicks control `id` of the dialog and returns the codes it sent meanwhile. A negative coordinate
+// counts from the right or bottom edge of the client area: pixel sizes follow the dialog font, so
+// a fixed distance from the left can lie outside the control.
+std::vector<UINT> ClickCodes(HWND d, int id, int x, int y) {
+  HWND c = GetDlgItem(d, id);
+  RECT r{};
+  GetClientRect(c, &r);
+  if (x < 0) x += r.right;
+  if (y < 0) y += r.bottom;
+  // SendMessageA does no hit test, so a point outside would be delivered all the same.
+  EXPECT_TRUE(x >= 0 && x < r.right && y >= 0 && y < r.bottom)
+      << "(" << x << ", " << y << ") is outside control " << id;
+  gNotes.clear();
+  Click(c, x, y);
+  std::vector<UINT> codes;
+  for (const Note &n : gNotes)
+    if (n.id == id) codes.push_back(n.code);
+  return codes;
+}
+
+int Height(HWND w) {
+  RECT r{};
+  GetWindowRect(w, &r);
+  return r.bottom - r.top;
+}
+
+// Takes the dialog through the paths that make and free objects. Each step is checked to have had
+// its effect: one that misses makes no objects, and the count would balance without it.
 void Exercise(HWND d) {
   for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) Snap(c);
-  Click(GetDlgItem(d, 2104), 8, 8);
-  Click(GetDlgItem(d, 2104), 8, 8);
-  Click(GetDlgItem(d, 7102), 10, 5);
-  Click(GetDlgItem(d, 28421), 30, 5);
-  Click(GetDlgItem(d, 1951), 80, 3);
-  SetWindowTextA(GetDlgItem(d, 1951), "123");
-  SendDlgItemMessageA(d, 2101, BBM_SETBITMAP, 0, reinterpret_cast<LPARAM>("ZTFACETWO"));
+  // The face first, then the arrow in the lower-right corner, which sends its own code and no
+  // click.
+  EXPECT_EQ(ClickCodes(d, 2104, 8, 8), std::vector<UINT>{BBN_CLICK});
+  EXPECT_EQ(ClickCodes(d, 2104, -4, -4), std::vector<UINT>{BBN_ARROW});
+  // The first click presses the toggle, the second releases it.
+  const std::vector<UINT> toggled{BBN_PRESSCHANGED, BBN_CLICK};
+  for (int state : {BST_CHECKED, BST_UNCHECKED}) {
+    EXPECT_EQ(ClickCodes(d, 2106, 8, 8), toggled);
+    EXPECT_EQ(SendDlgItemMessageA(d, 2106, BM_GETCHECK, 0, 0), state);
+  }
+  const std::vector<UINT> pressed{PBN_PRESS, PBN_RELEASE};
+  EXPECT_EQ(ClickCodes(d, 7102, 10, 5), pressed);
+  const std::vector<UINT> changed{NCN_CHANGED};
+  EXPECT_EQ(ClickCodes(d, 28421, 30, 5), changed);
+  EXPECT_LT(GetInt(GetDlgItem(d, 28421)), 200);  // set-up left it at 200 of 255
+  // The spin is 44 units wide, just 66 pixels when the font's base unit is 6, so its up arrow is
+  // found from the right edge.
+  HWND spin = GetDlgItem(d, 1951);
+  EXPECT_EQ(ClickCodes(d, 1951, -6, 5), changed);
+  EXPECT_EQ(GetInt(spin), 641);  // one step up from the 640 of the set-up
+  SetWindowTextA(spin, "123");
+  EXPECT_EQ(GetInt(spin), 123);
+  EXPECT_TRUE(SendDlgItemMessageA(d, 2101, BBM_SETBITMAP, 0, reinterpret_cast<LPARAM>("ZTFACETWO")));
   // A name that does not exist takes the failing path too, so objects left behind by a refused
   // change would show in the count.
-  SendDlgItemMessageA(d, 2101, BBM_SETBITMAP, 0, reinterpret_cast<LPARAM>("NO_SUCH_BITMAP"));
-  SendDlgItemMessageA(d, 2199, TCM_SETMENU, 0, reinterpret_cast<LPARAM>("ZTGIVENMENU"));
+  EXPECT_FALSE(SendDlgItemMessageA(d, 2101, BBM_SETBITMAP, 0, reinterpret_cast<LPARAM>("NO_SUCH_BITMAP")));
+  EXPECT_TRUE(SendDlgItemMessageA(d, 2199, TCM_SETMENU, 0, reinterpret_cast<LPARAM>("ZTGIVENMENU")));
+  // Heights are compared with each other, since the pixel height depends on the font as well.
+  const int full = Height(d);
   SendDlgItemMessageA(d, 2199, TCM_ROLLUP, 0, 0);
+  EXPECT_EQ(SendDlgItemMessageA(d, 2199, TCM_ISROLLEDUP, 0, 0), 1);
+  EXPECT_LT(Height(d), full);
   SendDlgItemMessageA(d, 2199, TCM_ROLLDOWN, 0, 0);
+  EXPECT_EQ(SendDlgItemMessageA(d, 2199, TCM_ISROLLEDUP, 0, 0), 0);
+  EXPECT_EQ(Height(d), full);
   PictureBoxImage img{};
   img.resourceName = "ZTPICTURE";
   // Replaces the pixel picture given at set-up, so whatever the box held for it has to be released
   // for the count to balance.
-  SendDlgItemMessageA(d, 15320, PBM_SETPICTURE, 0, reinterpret_cast<LPARAM>(&img));
+  EXPECT_TRUE(SendDlgItemMessageA(d, 15320, PBM_SETPICTURE, 0, reinterpret_cast<LPARAM>(&img)));
   pUpdateColours();
   ShowWindow(d, SW_SHOW);
   UpdateWindow(d);
@@ -617,9 +669,12 @@
   };
   cycle();  // first use: system caches fill
   size_t live = gdicount::Live();
+  size_t made = gdicount::MadeSoFar();
   DWORD gui = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   // Eight rounds multiply a leak: one object lost per dialog shows as a difference of eight.
   for (int i = 0; i < 8; ++i) cycle();
+  // Equal live counts mean something only while objects are being counted at all.
+  EXPECT_GT(gdicount::MadeSoFar(), made) << "no object of the library was counted in eight dialogs";
   EXPECT_EQ(gdicount::Live(), live) << "objects the library made and never freed";
   // The process-wide count also covers what the library's hooked imports do not see, such as the
   // harness's own bitmaps. Zero means the system gave no figure, and the check is skipped.
